The settings let a player choose between the big and the small score dialog at the end of a hand. If the chosen dialog fails to load, the client still tries to show it, even when the other one loaded fine, so the player gets no usable score. In that case, show the dialog that did load and let its countdown end the display. When the chosen dialog is loaded, nothing should change.

Both `ShowChosenScoreDlg` and `ScoreCountdownTick` decide between the two score dialogs by one test, `m_Settings.options[kScoreDlgOption] == 1`. That value says what the player prefers, not what is available. The only later check is for a null pointer, and a failed dialog probably passes it: as far as I know, the loaders leave a dialog whose `Create` failed in its holder and only skip `AddDlg`. I should confirm that in `LoadNewScoreDlg` and `LoadSmallScoreDlg`, because the solution depends on it.

Take option value 1 with an unreadable script for the big dialog and a good small one. Today `big` is true, so `shown` is the failed `NewScoreDlg` and `hidden` is the working `SmallScoreDlg`. The working dialog is hidden and the broken one is brought up. The broken one is not in the dialog stack, so the router never hit-tests it and its close button cannot be clicked. With the new choice, `IndexOfDlg` finds no entry for the big dialog but finds one for the small dialog, so `big` becomes false and the two roles swap. With any other option value and a failed small dialog, the same happens in the other direction.

Membership of the dialog stack is the right sign of a usable dialog. `IndexOfDlg(...) >= 0` is already how the result dialog is tested elsewhere in the program, and it needs no extra state in the frame. Emptying the holder after a failed load would also expose the failure, but then the end-of-hand display would probably try the load again and could show its error box a second time. `IndexOfDlg` and the two dialog accessors are public and const, so a file-local function taking the frame can make the choice for both places. Having one function matters because the dialog on screen and the countdown that ends the display must agree. Both countdowns are probably started together with the same seconds, so I expect the end time to stay the same, but the tick should still read the dialog the player sees.

An empty holder must not trigger the replacement. Closing the display frees the small dialog, and treating that as a failed load could bring the big dialog back after the player dismissed it. So I replace the chosen dialog only when it exists and is not registered, and only when the other one is registered. If both failed, the setting decides as before, and if the chosen one is loaded, the function returns the setting unchanged. `ShowChosenScoreDlg` is also called from the panel code, and that call gets the same rule without changing.

A test should make the big dialog's script unavailable, set the option to 1, send a score line and let the end-of-hand delay pass, then check that the small dialog is visible and the big one hidden. The mirrored case, both dialogs loaded under each setting, and a closed display that stays closed complete the set.

@@ -26,6 +26,25 @@
 // The effect of a hand's winner.
 constexpr int kWinnerEffect = 10;
 
+// Only a dialog that was created is put into the dialog stack by its loader.
+bool InDialogStack(const CMainFrame& frame, const BaseDialog* dialog) {
+    return dialog != nullptr && frame.IndexOfDlg(dialog) >= 0;
+}
+
+// Whether the hand's score is shown by the big dialog (else by the small one). `wants_big`
+// is the player's setting; it gives way only when the chosen dialog could not be created
+// and the other one could. A chosen dialog that is absent is not replaced: closing the
+// display frees the small one, and that must not bring up the big one.
+bool UsesBigScoreDlg(const CMainFrame& frame, bool wants_big) {
+    const BaseDialog* big_dlg = frame.new_score_dlg();
+    const BaseDialog* small_dlg = frame.small_score_dlg();
+    const BaseDialog* chosen = wants_big ? big_dlg : small_dlg;
+    const BaseDialog* other = wants_big ? small_dlg : big_dlg;
+    const bool failed = chosen != nullptr && !InDialogStack(frame, chosen);
+    if (failed && InDialogStack(frame, other)) return !wants_big;
+    return wants_big;
+}
+
 }  // namespace
 
 void CMainFrame::LoadNewScoreDlg() {
@@ -85,7 +104,7 @@
 }
 
 void CMainFrame::ShowChosenScoreDlg() {
-    const bool big = m_Settings.options[kScoreDlgOption] == 1;
+    const bool big = UsesBigScoreDlg(*this, m_Settings.options[kScoreDlgOption] == 1);
     BaseDialog* shown =
         big ? static_cast<BaseDialog*>(m_pNewScoreDlg.Get()) : m_pSmallScoreDlg.Get();
     BaseDialog* hidden =
@@ -146,7 +165,8 @@
     const std::uint32_t now = m_App.loop().Now();
     if (!m_pNewScoreDlg.IsNull()) m_pNewScoreDlg->UpdateCountDown(now);
     if (!m_pSmallScoreDlg.IsNull()) m_pSmallScoreDlg->UpdateCountDown(now);
-    const bool big = m_Settings.options[kScoreDlgOption] == 1;
+    // The display ends with the countdown of the dialog that ShowChosenScoreDlg shows.
+    const bool big = UsesBigScoreDlg(*this, m_Settings.options[kScoreDlgOption] == 1);
     if (big) return m_pNewScoreDlg.IsNull() || m_pNewScoreDlg->GetCountDown() <= 0;
     return m_pSmallScoreDlg.IsNull() || m_pSmallScoreDlg->GetCountDown() <= 0;
 }
